Several settlement tests say that a refused call leaves the entry untouched but check only part of that. With wrong shares only the status ending is compared. After an impossible date, an unknown id or a repeated reversal, and when rights are missing, only the answer is checked. The closed-month and failed-storing tests look at a few columns or row counts.

These tests should also confirm that the entry's amounts, account, dates and links, the number of stored rows and the audit log are as before the refusal. The missing-rights test should also try to reverse a settled entry. Existing checks stay.

The treasury operations promise that a change is all or nothing, and these tests are where that promise is held to account for settling, reversing and storing. In several of them the refusal itself is checked carefully, through the error code and the message, while the state left behind is checked only in part or not at all. A refusal that answers correctly but has already written something would pass them.

The rights test is the clearest case. Its comment says that each operation is refused before its other checks, so the entry stays unchanged, yet the three expectations compare only the answers with "id_erro=1|msg_erro=Acesso Negado.". Nothing reads the row afterwards. Besides, the only entry in that test is open, so the refused reversal has no settlement it could wrongly undo.

The shares test does look at the row, but only at FL_STATUS_MOV, and only at whether its text ends in 1. Take the case "accounts 99,98": the entry starts at -100 and the call tries to settle it at -98,00. If the operation wrote VL_VALOR_MOV=-98 and then answered error 5 with the status still 0, both present expectations would pass. A comparison that includes the amount sees -98 where -100 stood before, and fails.

The other places have similar gaps. In the reversal test, four calls in a row are expected to fail with error 3, and no state is read after them. The closed-month test compares the status and settlement date of both entries and counts the CONTABANCO_MOV rows, but not the amount, the account or the audit log. The test that makes the last insert fail counts the entries and the apportionment rows, while the cost-centre rows and the source entry's own columns go unchecked.

I could add more columns and more counts to each test by hand. That means repeating long column lists in five tests, each free to forget a different column, which is how the present unevenness comes about. I prefer one helper in LiquidacaoTest, retrato, which turns everything a refusal must leave alone into one text. A test takes that text before the refused calls and compares it afterwards, so no expected values need to be spelled out.

The helper reads the entry columns that matter here: both amounts, the account, the settlement date, the status, both due dates, the template link, the two template flags and the group key. It goes through linhaMov, which gives "column=value" pieces, so a failure shows which column moved. It takes a list of ids because the closed-month and rights tests each have two entries to watch.

Row counts cover the whole of CONTABANCO_MOV, CONTABANCO_MOV_CC and CONTABANCO_MOV_APROPRIACAO rather than only the rows of the given ids. A half-stored copy would have an id of its own, which the test never learns, so a count filtered by the source's id would miss it. Each test works on a temporary database of its own, so nothing else changes those totals. The counts do not compare the content of each share row, and I accept that limit, because the faults these tests aim at are rows added or lost.

For the audit log I join the texts instead of taking the size. A refused call that writes a line is caught either way, but with the texts the failure message shows the line itself. This rests on refused calls writing no audit line at all. The data layer describes the audit line as written by each change, so a refusal should write none.

The moment of each snapshot matters. In the shares loop it has to come after the rows of the empty case are deleted; otherwise the test's own DELETE statements would look like damage done by the settlement. In the reversal test it comes after the successful reversal and its audit check. In the closed-month test I take it right after fecharMes, and compare it before the last reversal, which is meant to succeed and does change the entry.

The shares loop also contains one case that is accepted, "accounts 99,995". There the snapshot must differ, since the amount goes from -100 to -98 and the status becomes 1. I check this with EXPECT_NE, because a snapshot that never changes would make every equality in the file worthless. The existing status expectation stays, and both now share one boolean, aceito, derived from the expected answer in the same way as today.

In the rights test I settle a second entry while the user still holds the rights, then turn rights 71 and 72 off. The reversal of the open entry keeps its expectation, and the reversal of the settled one joins it with the same error 1. If a reversal cleared the settlement before testing the right, the second entry would go from FL_STATUS_MOV=1 and DT_LIQUIDACAO_MOV=05/03/2024 to status 0 and an empty date. The present test has no way to notice that, while the snapshot of both entries does.

All present expectations remain, and the new ones compare the program with its own earlier state or with the error 1 answer that the rights test already expects, so they rest on no new message or number format. The helper lives in this file's class because only these tests need it now; the shared fixture serves other tests and can stay as it is. I still have to run the whole suite, mainly to confirm that none of these refusals writes an audit line.

@@ -27,6 +27,23 @@
     // Ids of the two accounts, both reset for each test; entries are created on idConta, and
     // outraConta is the other account a settlement can move an entry to.
     int idConta = 0, outraConta = 0;
+
+    // All that a refused call must leave alone, as one text to compare before and after it: the
+    // columns of the given entries, the size of the three entry tables and the audit log. The
+    // tables are counted whole, so a row left behind under an id the test never learns shows too.
+    QString retrato(const QList<int> &ids)
+    {
+        QStringList partes;
+        for (const int id : ids)
+            partes << linhaMov(id, QStringLiteral("ID_CONTABANCO_MOV, VL_VALOR_MOV, VL_ORIGINAL_MOV, ID_CONTA_CB, "
+                                                  "DT_LIQUIDACAO_MOV, FL_STATUS_MOV, DT_VENCIMENTO_MOV, "
+                                                  "DT_VENCIMENTOORIGINAL_MOV, ID_ORIGEMVIRTUAL_MOV, FL_VIRTUAL_MOV, "
+                                                  "FL_PERIODICIDADE_MOV, ST_MD5PARCELA_MOV"));
+        for (const char *tabela : {"CONTABANCO_MOV", "CONTABANCO_MOV_CC", "CONTABANCO_MOV_APROPRIACAO"})
+            partes << QStringLiteral("%1: %2").arg(QLatin1String(tabela)).arg(contar(QLatin1String(tabela)));
+        partes << QStringLiteral("AUDITORIA: ") + auditoria().join(QLatin1Char('|'));
+        return partes.join(QLatin1Char('\n'));
+    }
 };
 
 // Account shares must total 100 and centre shares 200, within a small tolerance: 60 + 39,995 =
@@ -70,14 +87,22 @@
             banco.exec(QStringLiteral("DELETE FROM CONTABANCO_MOV_CC WHERE ID_CONTABANCO_MOV=%1").arg(id));
             banco.exec(QStringLiteral("DELETE FROM CONTABANCO_MOV_APROPRIACAO WHERE ID_CONTABANCO_MOV=%1").arg(id));
         }
+        const bool aceito = QLatin1String(c.esperado).startsWith(QLatin1String("id_retorno"));
+        // Taken after the deletions above, which are the test's own and not the settlement's.
+        const QString antes = retrato({id});
         // Every case settles -98,00 on 18/03/2024, so only the shares decide the answer.
         EXPECT_EQ(lista(liquidar(id, QStringLiteral("-98,00"), idConta, QStringLiteral("18/03/2024"))), c.esperado)
             << c.nome;
         // The status ends in 1 exactly when the expected answer is a success, so a refused case
         // must leave the entry unsettled.
-        EXPECT_EQ(linhaMov(id, QStringLiteral("FL_STATUS_MOV")).endsWith(QLatin1Char('1')),
-                  QLatin1String(c.esperado).startsWith(QLatin1String("id_retorno")))
-            << c.nome;
+        EXPECT_EQ(linhaMov(id, QStringLiteral("FL_STATUS_MOV")).endsWith(QLatin1Char('1')), aceito) << c.nome;
+        // A refused case leaves the amount, the shares and the audit log alone as well. The
+        // accepted one must differ, which shows that the comparison does notice a settlement.
+        if (aceito) {
+            EXPECT_NE(retrato({id}), antes) << c.nome;
+        } else {
+            EXPECT_EQ(retrato({id}), antes) << c.nome;
+        }
     }
 }
 
@@ -109,6 +134,8 @@
                                          .arg(outraConta));
     EXPECT_EQ(auditoria().last(), QStringLiteral("Estorno de lançamento. ID: %1; Valor: -100,00").arg(id));
 
+    // The four calls below are all refused, so the reversed entry must come out of them as it is.
+    const QString antes = retrato({id});
     // 31/02/2024 is not a real date, so the settlement is refused with the generic error 3.
     EXPECT_EQ(lista(liquidar(id, QStringLiteral("-1"), idConta, QStringLiteral("18/03/2024"), QStringLiteral("31/02/2024"))),
               "id_erro=3|msg_erro=Erro ao liquidar lançamento.");
@@ -118,6 +145,7 @@
     EXPECT_EQ(lista(estornar(9999)), "id_erro=3|msg_erro=Erro ao estornar lançamento.");
     // reversed, it has no settlement left to reverse
     EXPECT_EQ(lista(estornar(id)), "id_erro=3|msg_erro=Erro ao estornar lançamento.");
+    EXPECT_EQ(retrato({id}), antes);
 }
 
 // A reversal is judged on the settlement date the entry holds.
@@ -132,6 +160,7 @@
               "id_retorno=-1|alerta=");
     // Closing 29/02 makes that day closed: the later checks refuse 29/02, while 01/03 stays open.
     fecharMes(QStringLiteral("29/02/2024"));
+    const QString antes = retrato({id, noFechamento});
     // The closed-month message is shared by all three refusals, with only the error code
     // differing.
     const std::string fechado = "|msg_erro= Mês fechado: 29/02/2024 é menor \r\nque a data de fechamento 29/02/2024";
@@ -149,6 +178,8 @@
               QStringLiteral("FL_STATUS_MOV=1;DT_LIQUIDACAO_MOV=29/02/2024"));
     // The refused materializar added no row.
     EXPECT_EQ(contar(QStringLiteral("CONTABANCO_MOV")), 2);
+    // Nor did the three refusals change an amount, an account, a share row or the audit log.
+    EXPECT_EQ(retrato({id, noFechamento}), antes);
     // The day after the closing date is open.
     EXPECT_EQ(lista(estornar(id)).substr(0, 13), "id_retorno=-1");
 }
@@ -330,6 +361,7 @@
     // INSERTs into CONTABANCO_MOV_CC are made to fail, so storing a copy fails after its earlier
     // rows were already written.
     falhar(QStringLiteral("CONTABANCO_MOV_CC"), QStringLiteral("INSERT"));
+    const QString antes = retrato({id});
     // This failure is reported as error 4.
     EXPECT_EQ(lista(materializar(id, QStringLiteral("20/04/2024"), QStringLiteral("15/03/2024"), {}, QStringLiteral("1"))),
               "id_erro=4|msg_erro=Erro ao carregar os itens.");
@@ -337,21 +369,31 @@
     // were undone too.
     EXPECT_EQ(contar(QStringLiteral("CONTABANCO_MOV")), 1);
     EXPECT_EQ(contar(QStringLiteral("CONTABANCO_MOV_APROPRIACAO")), 1);
+    // The source keeps its columns and its cost-centre rows, and no audit line tells of a copy.
+    EXPECT_EQ(retrato({id}), antes);
 }
 
 TEST_F(LiquidacaoTest, SettlementAndStoringTestTheirRights)
 {
     const int id = lancamento(idConta);
+    // A second entry is settled while the rights are held, so that a refused reversal has a
+    // settlement it could wrongly undo.
+    const int liquidado = lancamento(idConta);
+    ASSERT_EQ(lista(liquidar(liquidado, QStringLiteral("-100"), idConta, QStringLiteral("05/03/2024"))),
+              "id_retorno=-1|alerta=");
     // Both rights are turned off, so every operation below meets a refused right.
     usuario.setRight(71, false);
     usuario.setRight(72, false);
-    // Each operation is refused with error 1 before its other checks, so the entry stays
+    const QString antes = retrato({id, liquidado});
+    // Each operation is refused with error 1 before its other checks, so both entries stay
     // unchanged.
     EXPECT_EQ(lista(liquidar(id, QStringLiteral("-1"), idConta, QStringLiteral("18/03/2024"))),
               "id_erro=1|msg_erro=Acesso Negado.");
     EXPECT_EQ(lista(estornar(id)), "id_erro=1|msg_erro=Acesso Negado.");
+    EXPECT_EQ(lista(estornar(liquidado)), "id_erro=1|msg_erro=Acesso Negado.");
     EXPECT_EQ(lista(materializar(id, QStringLiteral("18/03/2024"), QStringLiteral("18/03/2024"))),
               "id_erro=1|msg_erro=Acesso Negado.");
+    EXPECT_EQ(retrato({id, liquidado}), antes);
 }
 
 } // namespace
